When one of the painting checks in the button layout tests fails, the log is hard to read. A wrong pixel is reported as two decimal numbers, although the tests write colours as 0xRRGGBB, and a failed caption colour search says only that the condition was false. Please make these failures readable on their own. Pixel mismatches should show both colours in the notation the tests use. A failed caption search should say what was actually found in the caption area and where. What the tests accept or reject must stay exactly as it is.

The painting tests read single pixels with at and compare them through QCOMPARE against literals such as 0xFF0000u. Both sides are plain unsigned integers, so Qt Test formats them in decimal when they differ. The source says 0xFF0000u and the log says 16711680, and whoever reads the log has to convert the value before it means anything as a colour.

Take the first check in bitmapIsCutIconIsScaled, which expects red at (4, 8). If the bitmap were scaled or misplaced so that blue landed there, the present line would report 255 as the actual value and 16711680 as the expected one. The disabled check is worse: 0x555555u appears as 5592405, which does not suggest grey to anybody. With the new lines the same two failures show "0x0000FF" against "0xFF0000", and "0x555555" as the expected grey.

The caption checks in disabledPictureAndCaptionAreGrey have a different problem. They use QVERIFY on contains, so a failure reports only that the expression was false, even where absence is expected. That leaves open whether the caption was painted in another colour, whether it was painted at all, or whether antialiasing left no pixel in the full colour. Each of those causes leads to a different place in the painting code, so the log should help to tell them apart.

For the single pixels I add a small formatter, hexRgb, and pass both sides of each comparison through it. It pads to six digits, which matters because 0x0000FFu would otherwise come out as 0xFF and look like a different kind of value. It also writes the digits in upper case, to match the literals. Two values of at most 24 bits give the same text exactly when they are equal, so comparing the strings accepts and rejects the same pixels as comparing the numbers does.

I consider a macro built on QVERIFY2 that takes an image, a position and a colour. It would need the pixel twice, once for the condition and once for the message, and several checks pass m_button->snapshot() directly, so a careless macro would paint the button twice. QCOMPARE evaluates each argument once, and it already prints the argument expressions, which contain the coordinates. Formatting the values is therefore enough, and the reported line number remains that of the check itself.

For the caption checks I want one message that serves both a missing colour and an unwanted one. Listing all colours in the area would be noisy, because smoothed text can produce many shades. Instead nearestPixel finds the pixel whose red, green and blue differ least in sum from the wanted colour, and it reports that pixel's colour and position. The largest possible sum is 765, so starting the search at 3 * 256 guarantees that the first pixel is taken as a candidate.

If the disabled caption were one shade off, the present check for 0xFF00FFu would say only that contains returned false. With the new message it would say, for a pixel at (45, 12), "nearest to 0xFF00FF is 0xFE00FE at (45, 12)", which points to blending or rounding. If the closest pixel were far from magenta, the palette colour was probably not used at all. The opposite check, that no blue remains after disabling, would report "nearest to 0x0000FF is 0x0000FF at (45, 12)" and so give the position of the stray pixel. The comparison is a strict less-than, so among equally close pixels the first one in row order is kept, and an exact match is never displaced by a later one.

The description given to QVERIFY2 may be built even when the check passes. The caption area is 70 by 26 pixels, so that costs at most one more scan of 1820 pixels per check, which is negligible in a test that paints whole buttons. I therefore see no reason to defer the work or to complicate the call.

In maskColour the button face is kept as a number in face, and I format it at the comparison, just like the literals. This is the check that gains most from seeing both sides as colours, because the expected value is read at run time and does not stand in the source. The state and picture kind comparisons next to the pixel checks are not colours, so they keep their form.

All of these checks still have to pass with the program as it is, and they do so under the same conditions as before, since neither the positions nor the expected colours move. The helpers run only inside these checks, so I would not write separate tests for them. A quick way to confirm the messages is to change one expected colour locally, read the log and restore the value. The helpers use QString, QPoint and the qRed family, which probably need no further include because QImage already brings in the colour functions.

@@ -58,6 +58,37 @@
         }
     }
     return false;
+}
+
+// Writes a colour the way the checks do, as 0xRRGGBB. QCOMPARE on the bare number would report a
+// mismatch in decimal.
+QString hexRgb(quint32 rgb)
+{
+    return QStringLiteral("0x") + QString::number(rgb, 16).toUpper().rightJustified(6, QChar(u'0'));
+}
+
+// Failure text for a contains check: the pixel of the rectangle whose channels differ least from
+// the colour. If the colour is present, this is its first match, so the text also tells where an
+// unwanted colour was found.
+QString nearestPixel(const QImage &image, const QRect &area, quint32 rgb)
+{
+    QPoint where;
+    int least = 3 * 256; // more than three channels can differ by
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const quint32 pixel = at(image, x, y);
+            const int distance = qAbs(qRed(pixel) - qRed(rgb)) + qAbs(qGreen(pixel) - qGreen(rgb))
+                + qAbs(qBlue(pixel) - qBlue(rgb));
+            if (distance < least) {
+                least = distance;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("nearest to %1 is %2 at (%3, %4)")
+        .arg(hexRgb(rgb), hexRgb(at(image, where.x(), where.y())))
+        .arg(where.x())
+        .arg(where.y());
 }
 
 } // namespace
@@ -251,15 +282,15 @@
         QPainter(&big).fillRect(0, 0, 16, 16, Qt::red);
         m_button->setPicture(ButtonPicture::fromBitmap(big));
         QImage image = m_button->snapshot();
-        QCOMPARE(at(image, 4, 8), 0xFF0000u);
-        QCOMPARE(at(image, 19, 23), 0xFF0000u);
+        QCOMPARE(hexRgb(at(image, 4, 8)), hexRgb(0xFF0000u));
+        QCOMPARE(hexRgb(at(image, 19, 23)), hexRgb(0xFF0000u));
 
         QImage halves = filled(32, 32, Qt::blue);
         QPainter(&halves).fillRect(0, 0, 16, 32, Qt::red);
         m_button->setPicture(ButtonPicture::fromIcon(QIcon(QPixmap::fromImage(halves))));
         image = m_button->snapshot();
-        QCOMPARE(at(image, 5, 16), 0xFF0000u);
-        QCOMPARE(at(image, 18, 16), 0x0000FFu);
+        QCOMPARE(hexRgb(at(image, 5, 16)), hexRgb(0xFF0000u));
+        QCOMPARE(hexRgb(at(image, 18, 16)), hexRgb(0x0000FFu));
     }
 
     void maskColour()
@@ -274,14 +305,14 @@
 
         // Without the mask colour the bitmap is copied opaque.
         QImage image = m_button->snapshot();
-        QCOMPARE(at(image, 5, 9), 0xFFFFFFu);
+        QCOMPARE(hexRgb(at(image, 5, 9)), hexRgb(0xFFFFFFu));
         // The bitmap's black pixel at (8, 8) lands at (4 + 8, 8 + 8) in the button.
-        QCOMPARE(at(image, 12, 16), 0x000000u);
+        QCOMPARE(hexRgb(at(image, 12, 16)), hexRgb(0x000000u));
 
         m_button->setUseMaskColor(true);
         image = m_button->snapshot();
-        QCOMPARE(at(image, 5, 16), face);
-        QCOMPARE(at(image, 12, 16), 0x000000u);
+        QCOMPARE(hexRgb(at(image, 5, 16)), hexRgb(face));
+        QCOMPARE(hexRgb(at(image, 12, 16)), hexRgb(0x000000u));
     }
 
     // When the button is disabled, the red picture turns grey (255 / 3 = 0x55 in each channel).
@@ -303,14 +334,17 @@
         const QRect captionArea(30, 4, 70, 26);
 
         QImage image = m_button->snapshot();
-        QCOMPARE(at(image, 8, 12), 0xFF0000u);
-        QVERIFY(contains(image, captionArea, 0x0000FFu));
+        QCOMPARE(hexRgb(at(image, 8, 12)), hexRgb(0xFF0000u));
+        QVERIFY2(contains(image, captionArea, 0x0000FFu),
+                 qPrintable(nearestPixel(image, captionArea, 0x0000FFu)));
 
         m_button->setEnabled(false);
         image = m_button->snapshot();
-        QCOMPARE(at(image, 8, 12), 0x555555u);
-        QVERIFY(contains(image, captionArea, 0xFF00FFu));
-        QVERIFY(!contains(image, captionArea, 0x0000FFu));
+        QCOMPARE(hexRgb(at(image, 8, 12)), hexRgb(0x555555u));
+        QVERIFY2(contains(image, captionArea, 0xFF00FFu),
+                 qPrintable(nearestPixel(image, captionArea, 0xFF00FFu)));
+        QVERIFY2(!contains(image, captionArea, 0x0000FFu),
+                 qPrintable(nearestPixel(image, captionArea, 0x0000FFu)));
     }
 
     void hoverPictureOfAnotherKindIsIgnored()
@@ -323,10 +357,10 @@
         // mouse move.
         hover();
         QCOMPARE(m_button->State(), ButtonState::Hot);
-        QCOMPARE(at(m_button->snapshot(), 8, 12), 0xFF0000u);
+        QCOMPARE(hexRgb(at(m_button->snapshot(), 8, 12)), hexRgb(0xFF0000u));
 
         m_button->setPictureHover(ButtonPicture::fromBitmap(filled(16, 16, Qt::green)));
-        QCOMPARE(at(m_button->snapshot(), 8, 12), 0x00FF00u);
+        QCOMPARE(hexRgb(at(m_button->snapshot(), 8, 12)), hexRgb(0x00FF00u));
     }
 
     // With no picture set, a hover picture also becomes the picture itself, with the same kind.
@@ -334,7 +368,7 @@
     {
         m_button->setPictureHover(ButtonPicture::fromBitmap(filled(16, 16, Qt::green)));
         QCOMPARE(m_button->Picture().kind(), ButtonPicture::Kind::Bitmap);
-        QCOMPARE(at(m_button->snapshot(), 8, 12), 0x00FF00u);
+        QCOMPARE(hexRgb(at(m_button->snapshot(), 8, 12)), hexRgb(0x00FF00u));
     }
 
 private:
